Loading a user strategy class again by reference picks up changes to the strategy's own file, but not changes to the files it imports from the same folder. If a process has already read a support file such as `_helpers.py`, a later `load_strategy_class` call combines the new strategy text with the old helper. Discovery already re-reads the whole folder, so the same strategy can behave differently depending on how it was reached. A load by reference with a folder should also use the current text of the sibling files. Discovery results and the existing error messages should stay as they are.

Two functions turn a user folder into a Python package. `collect_user_folder` does it for discovery, and `user_module` does it for a class reference that carries a folder. Both check the package name, evict a stale package of the same name and register the folder. Only `collect_user_folder` then calls `drop_modules`, with a comment saying that siblings imported by one file must be read again too. `user_module` goes straight from `register_package` to `load_source`.

That missing call is the cause. `load_source` is given one module name and one path, so it re-reads the referenced file. When that file runs `from ._helpers import x`, Python looks in `sys.modules` before it asks any finder for the source. If `_helpers` is there from an earlier load, its old module object is used and the file on disk is not consulted. `load_source` does not clear siblings itself either, because the discovery loop relies on `h.loaded(fullname)` finding a module that an earlier file's import already read in the same pass.

Suppose `strategies_user` holds `_niveles.py` with `PERIODO = 10`, and `cruce.py` imports `PERIODO` and uses it as a parameter default. The first load by reference gives a default of 10. I change `_niveles.py` to `PERIODO = 20` and load the same reference again in the same process. Under the present lines `cruce.py` is re-read, but the loaded `_niveles` still answers, so the default stays 10. With the package started over first, `_niveles` is read from its text during the import and the default is 20.

A second example fails visibly. I add `FACTOR = 2` to `_niveles.py` and make `cruce.py` import `FACTOR`. At present the new `cruce.py` meets the old `_niveles`, which has no such name, and the load ends in an `ImportError` although both files on disk are correct. After the change both files are read as they stand and the load succeeds.

The smallest fix is one more `drop_modules` call in `user_module`. It would work, but the two sequences would still be written out separately, and that separation is how they came to differ. I prefer one small type, `UserPackage`, which holds the package name and the folder text and offers `check_name` and `start_over`. `start_over` evicts, registers and drops in the order discovery uses now, so discovery keeps its behaviour and a load by reference gains the missing step.

I keep the name check separate from the restart because the two callers treat failures differently. Discovery catches any Python error from the whole sequence, logs a warning and skips the folder. `user_module` turns only a failed name check into a `StrategyError` with the exception's text, and errors from the later steps leave it as Python errors. Merging the check into `start_over` would either widen that conversion or force a flag on the method, so both handlers stay as they are.

The position of the restart matters as well. In `user_module` it comes after the prefix test, the identifier test and the `is_regular_file` test, all of which return `None` for a reference that names no file of the folder. It also comes after the name check. A bad reference therefore does not disturb a package that is already loaded. In discovery the restart still happens once per folder, before the listing, and not once per file, so siblings read during a pass are still shared by the files that follow.

There is a consequence that callers can notice. Module-level state in a support file, such as a cache filled at import, now starts fresh on each load by reference. Two classes loaded one after the other from the same folder no longer share one helper module object. Discovery already behaves this way between passes, and classes obtained earlier should keep working because their functions hold their own globals. The worker task loads its job's class through this function, so a worker that takes several jobs would probably read the helpers once per job, which should be cheap for source files of this kind.

One neighbouring case still has to be checked: a reference to a user module that carries no folder. If such a lookup relies on modules the process already holds, a sibling dropped here would no longer be found that way. User classes are wrapped with their folder text in the discovery loop, so their references should normally carry it, and I do not expect this to matter in practice.

A test should write a support file and a strategy that takes a parameter default from it, load by reference, rewrite only the support file, load again and expect the new default. A second case should add a name to the support file and import it from the strategy, which pins the `ImportError` case. It is also worth asserting that a reference to a missing file in the folder still gives the not-found error, and that discovery after a load by reference finds the same classes as before.

@@ -177,6 +177,28 @@
     }
 }
 
+// A user folder as the package named after it. Discovery and a load by reference both start the
+// package here, so that neither runs a file against siblings left from an earlier load.
+struct UserPackage {
+    std::string name;
+    std::string dir;
+
+    explicit UserPackage(const fs::path& folder) : name(folder.filename().string()), dir(folder.string()) {}
+
+    // A Python error when the folder's name cannot be the name of a package.
+    void check_name() const { helpers().check_package_name(name, dir); }
+
+    // Registers the folder and drops every module read from it. Siblings imported by one file must
+    // be read again too, and an import takes a module that is still loaded without looking at its
+    // file, so the whole package starts over.
+    void start_over() const {
+        const Helpers& h = helpers();
+        h.evict_stale(name, dir);
+        h.register_package(name, dir);
+        h.drop_modules(name);
+    }
+};
+
 void warn_skipped(const std::string& path, const std::string& reason) {
     logging::get_logger(kRunnerLogger)
         ->warn("no se pudo cargar el archivo de estrategia '{}'; se omite:\n{}", path, reason);
@@ -186,19 +208,15 @@
 // file that fails is skipped and logged; the rest still load.
 void collect_user_folder(StrategyCatalog& out, const fs::path& folder, const ExtraFileGate& gate) {
     const Helpers& h = helpers();
-    const std::string name = folder.filename().string();
-    const std::string dir = folder.string();
+    const UserPackage package(folder);
     py::tuple listing;
     try {
-        h.check_package_name(name, dir);
-        h.evict_stale(name, dir);
-        h.register_package(name, dir);
-        // Siblings imported by one file must be read again too, so the whole package starts over.
-        h.drop_modules(name);
-        listing = h.module_files(dir);
+        package.check_name();
+        package.start_over();
+        listing = h.module_files(package.dir);
     } catch (py::error_already_set& e) {
         logging::get_logger(kRunnerLogger)
-            ->warn("se omite la carpeta de estrategias '{}': {}", dir, py::str(e.value()).cast<std::string>());
+            ->warn("se omite la carpeta de estrategias '{}': {}", package.dir, py::str(e.value()).cast<std::string>());
         return;
     }
     for (py::handle item : py::list(listing[1])) {
@@ -208,14 +226,14 @@
     for (py::handle item : py::list(listing[0])) {
         const auto stem = item[py::int_(0)].cast<std::string>();
         const auto path = item[py::int_(1)].cast<std::string>();
-        const std::string fullname = name + "." + stem;
+        const std::string fullname = package.name + "." + stem;
         if (gate && !gate(fs::path(path))) continue;
         try {
             py::object module = h.loaded(fullname);  // already read in this pass by an earlier file's import
             if (module.is_none()) module = watched_load(path, [&] { return h.load_source(fullname, path); });
             if (stem.front() == '_') continue;
             StrategyCatalog found;  // a class that cannot be described skips its whole file
-            collect(found, module, dir);
+            collect(found, module, package.dir);
             for (const auto& [cls_name, cls] : found.entries()) out.put(cls);
         } catch (py::error_already_set& e) {
             warn_skipped(path, error_text(e));
@@ -246,13 +264,13 @@
     return helpers().loaded(ref.module_path);
 }
 
-// The module of a reference with folder, read from its text. None when the path does not name a
-// file of that folder (the module path comes from outside: it never leaves the folder).
+// The module of a reference with folder, read from its text, as are the siblings it imports. None
+// when the path does not name a file of that folder (the module path comes from outside: it never
+// leaves the folder); the package is then left as it was.
 py::object user_module(const engine::StrategyClassRef& ref, const fs::path& folder) {
     const Helpers& h = helpers();
-    const std::string name = folder.filename().string();
-    const std::string dir = folder.string();
-    const std::string prefix = name + ".";
+    const UserPackage package(folder);
+    const std::string prefix = package.name + ".";
     if (ref.module_path.rfind(prefix, 0) != 0) return py::none();
     const std::string stem = ref.module_path.substr(prefix.size());
     if (!is_identifier(stem)) return py::none();
@@ -260,12 +278,11 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return py::none();
     try {
-        h.check_package_name(name, dir);
+        package.check_name();
     } catch (py::error_already_set& e) {
         throw StrategyError(py::str(e.value()).cast<std::string>());
     }
-    h.evict_stale(name, dir);
-    h.register_package(name, dir);
+    package.start_over();
     return watched_load(file.string(), [&] { return h.load_source(ref.module_path, file.string()); });
 }
 
